The Stretcher benchmark times a single segment decision for a Polyphonic voice only. Cyclic and Varispeed voices also pick where their next segment starts, but their decision cost is only visible mixed into the block rendering figures, so a slowdown in it is hard to pin down. Please add segment decision rows for Cyclic and Varispeed, named StretcherSegmentDecisionCyclic and StretcherSegmentDecisionVarispeed, measured on the same sample and in the same way as the Polyphonic row. The existing row must keep its name and meaning. A new row whose voice falls back to another mode should report an error, as the Polyphonic one does.

The benchmark renders every stretch mode in blocks, but it isolates the segment decision for one mode. StretcherSegmentDecision sets kMode to 0.0f, skips with an error unless newestVoiceMode() is Stretcher::kPolyphonic, and is registered once without an Arg. The two places that mention the mode are fixed to Polyphonic, so there is no way to ask the same question of another mode.

That is a gap, because decideNextSegment is declared to serve Polyphonic, Cyclic and Varispeed voices. In the render rows the decision is mixed with reading the sample, filtering and the envelopes, so a change that makes only the Cyclic decision slower is probably lost in the total. A row of its own per supported mode makes such a change visible where it happens.

I turn the body into a shared function, timeSegmentDecision, which takes the mode and the text to report when the voice falls back. Three small wrappers call it, in the same way as the render rows such as StretcherVarispeed8 wrap renderStretcher. Registering the modes as Args on the existing benchmark would be shorter, but it would rename the present row to something like StretcherSegmentDecision/0 and print the modes as bare numbers. Anyone comparing results by row name would then lose the Polyphonic row, so the wrapper for Polyphonic keeps the plain name.

The mode parameter is normalised, and the five modes of the enum spread over 0 to 1 in quarters. With float(mode) / 4.0f, Stretcher::kPolyphonic is 0 and gives 0.0f, which is exactly the value set today. Stretcher::kCyclic is 3 and gives 0.75f, and Stretcher::kVarispeed is 4 and gives 1.0f. The Polyphonic row therefore starts from the same setting as before, and the two new rows differ from it in the mode and in the error text.

The fall-back check has to follow the mode as well. If it went on comparing with Stretcher::kPolyphonic, a Cyclic voice that started correctly would report mode 3, fail the comparison with 0 and be skipped with a message about Polyphonic. Comparing with the requested mode lets that voice through, and it still stops a row whose voice ended up in another mode. I pass the whole message from each wrapper, so the Polyphonic text stays word for word and the other two name their own mode. The messages are string literals, which SkipWithError already receives here, so no string has to be built and no further header is needed.

I leave Monophonic and Vocoder out on purpose. The declaration of decideNextSegment says that voices in other modes are left alone, so rows for these two would time little more than a call that returns at once, and the figure would look like a very cheap decision. The comment above the shared function records this, because otherwise someone may well add them later for completeness.

The sample and the analyses that are made by hand and attached to it stay common to the three rows. Whether Cyclic and Varispeed use the onsets at all is a matter for the Stretcher itself and still has to be checked there, but identical input is the fairer basis for comparing the modes in any case. The comment at the top of the file also needs correcting: it promises one last row for a segment decision, while there are now three, and they are registered ahead of the render rows. The remark about taking no Arg now applies to three registrations, so I word it in the plural.

No separate test is called for, since the benchmark checks its own precondition. What is worth confirming on a run is that all three decision rows print a time and none of them an error. An error on a new row would mean that its voice did not start in the mode its name promises, and the message says which mode that was.

@@ -1,7 +1,8 @@
 // The Stretcher at 48 kHz stereo with its filter on: one voice in each
 // stretch mode and eight Varispeed voices, in blocks of 64 and 512 frames.
-// "cpu_per_audio_s" is processor seconds per second of audio. A last row
-// times one segment decision.
+// "cpu_per_audio_s" is processor seconds per second of audio. Three more
+// rows time one segment decision each, of a Polyphonic, a Cyclic and a
+// Varispeed voice.
 #include "engine/content/BeatAnalysis.h"
 #include "engine/content/PitchAnalysis.h"
 #include "engine/content/Sample.h"
@@ -94,9 +95,12 @@
 void StretcherVarispeed(benchmark::State& s) { renderStretcher(s, Stretcher::kVarispeed, 1, int(s.range(0))); }
 void StretcherVarispeed8(benchmark::State& s) { renderStretcher(s, Stretcher::kVarispeed, 8, int(s.range(0))); }
 
-// One segment decision of a Polyphonic voice on a sample with an onset
-// every 5 ms, the play position moving on by about a grain each time.
-void StretcherSegmentDecision(benchmark::State& state)
+// One segment decision of a voice in the given mode on a sample with an
+// onset every 5 ms, the play position moving on by about a grain each time.
+// Only for Polyphonic, Cyclic and Varispeed: decideNextSegment leaves voices
+// in the other modes alone, so a row for those would time an empty call.
+// `fellBack` is the error reported when the voice starts in another mode.
+void timeSegmentDecision(benchmark::State& state, int mode, const char* fellBack)
 {
     testsupport::ModuleRig rig("Stretcher", kStretchRate, 512);
     auto* stretcher = dynamic_cast<Stretcher*>(rig.module());
@@ -104,7 +108,8 @@
         state.SkipWithError("no Stretcher");
         return;
     }
-    stretcher->setParameter(Stretcher::kMode, 0.0f);
+    // A fraction of the range, as in renderStretcher: Cyclic, mode 3, becomes 0.75.
+    stretcher->setParameter(Stretcher::kMode, float(mode) / 4.0f);
     // The analyses are made by hand and attached before the sample is installed, so the onset
     // spacing and pitch data are known and the same in each run.
     Sample* sample = stereoChord();
@@ -133,8 +138,8 @@
     rig.processBlock(nullptr, 0, 64);
     // The mode asked for is not taken on trust: had the voice started in another mode, the loop
     // would time a different decision under this name.
-    if (stretcher->newestVoiceMode() != Stretcher::kPolyphonic) {
-        state.SkipWithError("the voice fell back from Polyphonic");
+    if (stretcher->newestVoiceMode() != mode) {
+        state.SkipWithError(fellBack);
         return;
     }
     double position = 0.0;
@@ -151,9 +156,28 @@
     }
 }
 
-// Takes no Arg because the block size plays no part here; the result is the plain time per
-// iteration.
+// The Polyphonic row goes by the plain name, without its mode, so that its figures can be compared
+// from run to run by name.
+void StretcherSegmentDecision(benchmark::State& s)
+{
+    timeSegmentDecision(s, Stretcher::kPolyphonic, "the voice fell back from Polyphonic");
+}
+
+void StretcherSegmentDecisionCyclic(benchmark::State& s)
+{
+    timeSegmentDecision(s, Stretcher::kCyclic, "the voice fell back from Cyclic");
+}
+
+void StretcherSegmentDecisionVarispeed(benchmark::State& s)
+{
+    timeSegmentDecision(s, Stretcher::kVarispeed, "the voice fell back from Varispeed");
+}
+
+// The decision rows take no Arg because the block size plays no part in them; their result is the
+// plain time per iteration.
 BENCHMARK(StretcherSegmentDecision);
+BENCHMARK(StretcherSegmentDecisionCyclic);
+BENCHMARK(StretcherSegmentDecisionVarispeed);
 BENCHMARK(StretcherPolyphonic)->Arg(64)->Arg(512);
 BENCHMARK(StretcherMonophonic)->Arg(64)->Arg(512);
 BENCHMARK(StretcherVocoder)->Arg(64)->Arg(512);
